When the check on the order of the pending moves fails, the output shows only source and target competition ids, or a bare round id. Two of the expected pairs are identical, so a reader cannot tell which move landed where, or which priorities decided it. A failure there should show the whole sorted list with the rounds and priorities of each move, so that a wrong order can be diagnosed from the test output.

The order test collects a pair of ids for each pending move, the source's `m_CompetitionId` and the rule's `m_CompetitionId`, and compares the list with six expected pairs. It then checks that entry 4 has round id 31. Both checks are sound, but their failure output leaves out the things the order depends on: the rounds on each side and the priorities of those rounds.

The expected list contains the pair {1, 3} twice, at positions 1 and 4. Suppose a broken sort exchanges those two moves. The list of pairs is then unchanged, so the first check passes, and the second reports only that `m_RoundId` is 0 where 31 is expected. With the new output, the same failure also prints the list, where line 4 ends in "to competition 3 round 0" followed by that round's priority, and line 1 ends in "to competition 3 round 31 (no such round)". The exchange is then obvious. If the sort goes wrong elsewhere, the pairs do differ, but today the reader still has to look up every priority by hand to see which comparison went wrong.

I put the description in the fixture, as `DescribeRound` for one side of a move and `DescribeMoves` for the list, because the fixture owns the competitions that the ids refer to. The priority is read from the round's description in `gSeason` and not repeated from a table of constants, so the text stays right if the fixture's priorities change. For the lookup I use `TeamMover::FindCompetition`, which gives null for an absent id. The season's own `GetCompetition` treats 255 as the first competition, and would therefore look for the round of the rule without a target in a competition that the rule does not name.

A target without a round needs care. `GetRound` returns null for an index outside the description's list, so round 31 of a one-round competition and any round of competition 255 both read "(no such round)". I do not print the priority 1 that the sort counts for them: that is the mover's rule, and the output should show the facts the rule works on, not a second copy of it. Source and target go through the same helper, so a move with a bad source is described in the same way.

The text is built with `::testing::Message`, which comes with gtest and can be streamed into an assertion, so no further include is needed. Because it is streamed after `EXPECT_EQ`, it is built only when that check fails, and a passing run prints nothing new. Both expectations keep their values, and the helpers only read the mover and the season, so no result can change. No separate test is needed for the wording. It is enough that the order test still passes, and exchanging two expected pairs locally is an easy way to look at the output.

@@ -85,6 +85,30 @@
         }
         gSeason = SeasonAdmin();
     }
+    // A round of gSeason with its priority, for the text of a failed check.
+    // FindCompetition, since GetCompetition takes 255 as the first one.
+    static ::testing::Message DescribeRound(unsigned competition, unsigned round) {
+        ::testing::Message text;
+        text << "competition " << competition << " round " << round;
+        const Competition* comp = TeamMover::FindCompetition(gSeason, competition);
+        const RoundDesc* desc = comp != nullptr ? comp->GetDesc()->GetRound(round) : nullptr;
+        if (desc != nullptr)
+            text << " (priority " << desc->m_Priority << ")";
+        else
+            text << " (no such round)";
+        return text;
+    }
+    // Every pending move in its present order, one line each.
+    static ::testing::Message DescribeMoves(const TeamMover& mover) {
+        ::testing::Message text;
+        text << "pending moves:";
+        for (unsigned i = 0; i < mover.GetNumPendingMoves(); ++i) {
+            const TeamMover::PendingMove& move = mover.GetPendingMove(i);
+            text << "\n  " << i << ": from " << DescribeRound(move.m_CompetitionId, move.m_RoundIndex) << " to "
+                 << DescribeRound(move.m_Rule.m_CompetitionId, move.m_Rule.m_RoundId);
+        }
+        return text;
+    }
     CompNonHuman comps[3];
 };
 
@@ -102,8 +126,10 @@
     std::vector<std::pair<unsigned, unsigned>> order;
     for (unsigned i = 0; i < mover.GetNumPendingMoves(); ++i)
         order.push_back({mover.GetPendingMove(i).m_CompetitionId, mover.GetPendingMove(i).m_Rule.m_CompetitionId});
-    EXPECT_EQ(order, (std::vector<std::pair<unsigned, unsigned>>{{1, 1}, {1, 3}, {2, 1}, {1, 2}, {1, 3}, {1, 255}}));
-    EXPECT_EQ(mover.GetPendingMove(4).m_Rule.m_RoundId, 31);
+    EXPECT_EQ(order, (std::vector<std::pair<unsigned, unsigned>>{{1, 1}, {1, 3}, {2, 1}, {1, 2}, {1, 3}, {1, 255}}))
+        << DescribeMoves(mover);
+    // The pair {1, 3} is there twice: the one without a round comes second.
+    EXPECT_EQ(mover.GetPendingMove(4).m_Rule.m_RoundId, 31) << DescribeMoves(mover);
 }
 
 TEST_F(PendingMoves, AFullListReplacesItsLastEntry) {
